Devices on a painted map do not show all the marks set on them. The detail mark disappears as soon as the device is also highlighted, has a plus sign, a back colour, switch ports or a live state mark. The path end mark, which says that a device is the source or destination of a path, is not drawn at all. A device should show its detail mark and its switch ports whatever else it carries, and source and destination should be marked distinguishably on symbols large enough to hold a mark. The same applies when PaintComponent draws a single device.

A device is drawn in two ways today. Paint tests in its KIND_DEVICE case whether the device needs more than its icon: ports, highlight, plus sign, a state mark, or a back colour other than white. If so, it calls PaintDevice and leaves the case. Otherwise it draws the icon itself and then, if IsShowDetail is true, a small yellow square from GetDetailArea.

The detail mark exists only in that second way. PaintDevice never asks for IsShowDetail, so a device that has both a detail mark and, for example, a highlight goes to PaintDevice and loses the detail mark. Neither way reads GetPathEndMark, although CCompDevice stores 1 for a path source and 2 for a path destination. That value has no effect in this painter.

Both faults have one cause: the knowledge of what a device can show is spread over PaintDevice, HasStateMarks and the long condition in Paint. The comments there admit it, since they warn that a decoration added in one place needs its condition in another. If I only added the path end mark to PaintDevice, I would have to extend that condition again, and the next mark would meet the same trap.

The smallest repair would be to add IsShowDetail and GetPathEndMark to the condition and to draw both marks in PaintDevice. That gives the right picture, but it keeps two drawing ways and makes the condition longer. I prefer to send every device through PaintDevice and to give each mark its own helper, which decides for itself whether there is anything to draw. HasStateMarks then has no purpose and goes, because PaintStateMarks is called for every device and handles a null map by itself.

The separate way in Paint probably exists for speed, and part of it is worth keeping: the table that asks the symbol manager once per symbol and edge length. I move it into a small class, IconTable, with the same key of symbol id and edge. Paint creates one table for its device loop and passes it to PaintDevice. Devices with marks now use the table too, whereas today they call GetIcon each time.

What a plain device costs extra is a few boolean tests and one dynamic_cast to CCompSwitch. Next to drawing an image, I expect that to be small, but the map benchmark should still be run before and after. I do not keep the test on TYPE_SWITCH or 1009 that comes before the cast in Paint. With that test, a CCompSwitch of another device type shows its ports only when some other mark sends it to PaintDevice, which is the same kind of inconsistency as the lost detail mark.

The drawing order matters where marks overlap. Highlight and back colour stay at the back, followed by the icon. The detail mark comes directly after the icon, as it does today for a plain device, and then the plus sign, the ports and the state marks in their present order. The path end mark comes last, so that the green monitoring frame does not run across it.

For the path end mark I choose the upper left corner of the symbol. The plus sign is in the upper right corner and the detail mark in the bottom right one, so these three do not compete for space on a symbol of normal size. The mark also stays inside the symbol's rectangle. That is important because QueryRect selects components by their bounds, and a mark reaching outside could be missing when only that part lies in the repainted area.

The mark is a coloured disc with a white rim: blue with a white triangle for the source, purple with a white square for the destination. I use shapes and not letters, because a letter would depend on the font that happens to be set on the shared painter. Since both colour and shape differ, the two ends remain distinguishable for somebody who cannot tell the colours apart. I draw with a white pen and never with Qt::NoPen, so the painter is not left with a pen that draws nothing.

Take a device whose rectangle is (100, 100) to (132, 132) at zoom 1, with the detail mark and the highlight both on. Under the present lines, IsHighlighted makes the condition true, PaintDevice draws the yellow rim and the icon, and the break skips the detail square. Under the new lines, PaintDetailMark runs after the icon and draws the same square that the device shows without the highlight.

Now give the same device the path end mark 1. Today nothing appears for it. With the new lines the shorter edge is 32, so the disc is 32 * 2 / 5 = 12 pixels across and begins at (100, 100). Its centre is (105, 105) and the arm is 2, which puts the triangle at (103, 103), (103, 107) and (107, 105). With the mark 2, a white square of 5 by 5 pixels begins at (103, 103) instead.

Small symbols need a limit. The plus sign already requires a width of 12 pixels, and I use the same number for the shorter edge of a symbol with a path end mark. At zoom 0.5 the 32-pixel device is 16 pixels wide and gets a disc of 8 pixels, which is the minimum. At zoom 0.25 it is 8 pixels wide and gets no disc, because the disc would cover the whole icon. Values of GetPathEndMark other than 1 and 2 draw nothing.

PaintComponent also changes for a device. It has no map, so state marks still do not appear there, but the detail mark and the path end mark belong to the device itself and are now drawn. Its comment should say so. It creates a table of its own for the one icon. The public signatures stay as they are, so the views that call Paint and PaintLegend need no change, and the count that Paint returns does not depend on any of this.

Tests should paint a device with the detail mark alone and then together with a highlight, a plus sign and a back colour, and compare a pixel inside the detail square in each case. For the path ends, the pixel at (102, 105) in the example lies on the disc left of the triangle, so it should be blue for the source and purple for the destination, while (105, 105) is white for both. A further case should check that the mark is absent at zoom 0.25. One test should call PaintComponent directly, and one should give a CCompSwitch another device type and expect its ports.

@@ -1,8 +1,9 @@
 /*
  * Draws a map at its zoom in layers: background, links, port names, then devices, labels and the
  * other components, and last the selection handles and drag marks. Component rectangles come
- * already scaled from GetRect(z), while link points are scaled here by Scale. Paint has short cuts
- * for plain straight links and plain icons and sends the rest to PaintComponent or PaintDevice.
+ * already scaled from GetRect(z), while link points are scaled here by Scale. Paint has a short cut
+ * for plain straight links, sends every device to PaintDevice and the rest to PaintComponent. Each
+ * mark of a device has a helper of its own that tests whether the mark is to be drawn.
  * Pen, brush and font stay set on the shared painter from one helper to the next, so code that
  * draws must set what it depends on.
  */
@@ -36,6 +37,13 @@
 constexpr double kMinTextPx = 4.0;
 const QColor kMonitorColor(0, 170, 0);
 const QColor kCheckFailColor(230, 0, 0);
+const QColor kPathSourceColor(0, 90, 200);
+const QColor kPathDestColor(150, 40, 160);
+// The values of CCompDevice::GetPathEndMark that have a mark.
+constexpr int kPathSource = 1;
+constexpr int kPathDest = 2;
+// A symbol smaller than this many pixels has no room for a plus sign or a path end mark.
+constexpr int kMinMarkedEdge = 12;
 
 QColor ToQColor(COLORREF c)
 {
@@ -233,6 +241,100 @@
     place(b, b2, link.GetToPort());
 }
 
+// The icons used while painting. Many devices share a symbol and a size, so each such pair is asked
+// of the symbol manager once and found here afterwards.
+class IconTable {
+public:
+    const QImage& Get(int symbolId, int edge)
+    {
+        // Symbol id above, edge length in the low 16 bits: id 3 with edge 32 gives 196640.
+        // Edges must stay below 65536 to keep the keys apart.
+        const long long key = (static_cast<long long>(symbolId) << 16) | edge;
+        auto it = m_icons.find(key);
+        if (it == m_icons.end())
+            it = m_icons.emplace(key, &CSymbolManager::Instance()->GetIcon(symbolId, edge)).first;
+        return *it->second;
+    }
+
+private:
+    // Points to the symbol manager's images, so these must stay in place while the table is used.
+    std::unordered_map<long long, const QImage*> m_icons;
+};
+
+// What lies behind the icon: the highlight and the back colour.
+void PaintDeviceBackground(QPainter& p, const CCompDevice& dev, const QRect& r)
+{
+    // Reaches 3 pixels beyond the symbol so that a yellow rim stays visible around an icon that
+    // covers the whole rectangle.
+    if (dev.IsHighlighted())
+        p.fillRect(r.adjusted(-3, -3, 3, 3), QColor(255, 230, 0));
+    // White counts as no back colour, so links under the icon's transparent parts stay visible.
+    if (dev.HasBackColor() && dev.GetBackColor() != 0xffffff)
+        p.fillRect(r, ToQColor(dev.GetBackColor()));
+}
+
+// The yellow square in the bottom right corner of a device that has details to show.
+void PaintDetailMark(QPainter& p, const CCompDevice& dev, double z)
+{
+    if (!dev.IsShowDetail())
+        return;
+    const QRect mark = ToQRect(dev.GetDetailArea(z, false));
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(255, 220, 90));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+// The sign is centred 4 pixels in from the upper right corner with arms of 3 pixels.
+void PaintPlusSign(QPainter& p, const CCompDevice& dev, const QRect& r)
+{
+    if (!dev.HasPlusSign() || r.width() < kMinMarkedEdge)
+        return;
+    p.setPen(QPen(Qt::black, 1));
+    const QPoint c(r.right() - 4, r.top() + 4);
+    p.drawLine(c - QPoint(3, 0), c + QPoint(3, 0));
+    p.drawLine(c - QPoint(0, 3), c + QPoint(0, 3));
+}
+
+// The port row of a switch symbol, whatever its device type; other devices have none.
+void PaintSwitchPorts(QPainter& p, const CCompDevice& dev, double z)
+{
+    auto* sw = dynamic_cast<const CCompSwitch*>(&dev);
+    if (!sw || sw->GetPortCount() == 0)
+        return;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(220, 220, 220));
+    for (std::size_t i = 0; i < sw->GetPortCount(); ++i)
+        p.drawRect(ToQRect(sw->GetPort(i)->GetRect(z)));
+}
+
+// A disc in the upper left corner of a device at the end of a path: blue with a triangle for the
+// source, purple with a square for the destination. It stays inside the symbol's rectangle, because
+// the map finds the components to repaint by their bounds.
+void PaintPathEndMark(QPainter& p, const CCompDevice& dev, const QRect& r)
+{
+    const int end = dev.GetPathEndMark();
+    const int edge = std::min(r.width(), r.height());
+    if ((end != kPathSource && end != kPathDest) || edge < kMinMarkedEdge)
+        return;
+    // Two fifths of the symbol's edge, from 8 to 18 pixels: 12 for a symbol of 32.
+    const int d = std::max(8, std::min(18, edge * 2 / 5));
+    const QRect disc(r.left(), r.top(), d, d);
+    // The white rim sets the disc off from an icon of a similar colour.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(end == kPathSource ? kPathSourceColor : kPathDestColor);
+    // One less each way, as the pen adds a pixel to the right and at the bottom.
+    p.drawEllipse(disc.adjusted(0, 0, -1, -1));
+    const QPoint c = disc.center();
+    const int arm = std::max(1, d / 6);
+    if (end == kPathSource) {
+        const QPoint tri[3] = {c + QPoint(-arm, -arm), c + QPoint(-arm, arm), c + QPoint(arm, 0)};
+        p.setBrush(Qt::white);
+        p.drawPolygon(tri, 3);
+    } else {
+        p.fillRect(QRect(c.x() - arm, c.y() - arm, 2 * arm + 1, 2 * arm + 1), Qt::white);
+    }
+}
+
 // Marks of the map's live states around a symbol: a green frame for a device
 // under instant monitoring, a red frame with a cross for a failed check.
 void PaintStateMarks(QPainter& p, const CCompDevice& dev, const QRect& r, const CNetMap* map)
@@ -265,46 +367,24 @@
     }
 }
 
-// Must test the same conditions as PaintStateMarks. Paint uses it to choose the short cut, and a
-// state missing here would not be drawn on a device that has nothing else to show.
-bool HasStateMarks(const CCompDevice& dev, const CNetMap& map)
-{
-    return (map.IsMonitoring() && dev.IsMonitored()) || (map.IsShowCheckFail() && dev.IsCheckFailed());
-}
-
-// Draws from back to front: highlight, back colour, icon, plus sign, ports, state marks. With the
-// map left null, as PaintComponent calls it, the state marks are left out.
-void PaintDevice(QPainter& p, const CCompDevice& dev, double z, const CNetMap* map = nullptr)
+// The one way a device is drawn, so that no mark depends on which others the device has. Draws from
+// back to front: highlight, back colour, icon, detail mark, plus sign, ports, state marks, path end
+// mark. With the map left null, as PaintComponent calls it, the state marks are left out.
+void PaintDevice(QPainter& p, const CCompDevice& dev, double z, IconTable& icons, const CNetMap* map = nullptr)
 {
     const QRect r = ToQRect(dev.GetRect(z));
     if (r.width() < 1 || r.height() < 1)
         return;
-    // Reaches 3 pixels beyond the symbol so that a yellow rim stays visible around an icon that
-    // covers the whole rectangle.
-    if (dev.IsHighlighted())
-        p.fillRect(r.adjusted(-3, -3, 3, 3), QColor(255, 230, 0));
-    // White counts as no back colour, so links under the icon's transparent parts stay visible.
-    if (dev.HasBackColor() && dev.GetBackColor() != 0xffffff)
-        p.fillRect(r, ToQColor(dev.GetBackColor()));
+    PaintDeviceBackground(p, dev, r);
     // Icons are requested by one edge length, the longer side: a rectangle of 30 by 20 asks for
     // 30.
-    const QImage& icon = CSymbolManager::Instance()->GetIcon(dev.GetSymbolId(), std::max(r.width(), r.height()));
-    p.drawImage(r.topLeft(), icon);
-    // The sign is centred 4 pixels in from the upper right corner with arms of 3 pixels; a symbol
-    // under 12 pixels wide is too small for it.
-    if (dev.HasPlusSign() && r.width() >= 12) {
-        p.setPen(QPen(Qt::black, 1));
-        const QPoint c(r.right() - 4, r.top() + 4);
-        p.drawLine(c - QPoint(3, 0), c + QPoint(3, 0));
-        p.drawLine(c - QPoint(0, 3), c + QPoint(0, 3));
-    }
-    if (auto* sw = dynamic_cast<const CCompSwitch*>(&dev)) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(220, 220, 220));
-        for (std::size_t i = 0; i < sw->GetPortCount(); ++i)
-            p.drawRect(ToQRect(sw->GetPort(i)->GetRect(z)));
-    }
+    p.drawImage(r.topLeft(), icons.Get(dev.GetSymbolId(), std::max(r.width(), r.height())));
+    PaintDetailMark(p, dev, z);
+    PaintPlusSign(p, dev, r);
+    PaintSwitchPorts(p, dev, z);
     PaintStateMarks(p, dev, r, map);
+    // After the state marks, so that the monitoring frame does not run across it.
+    PaintPathEndMark(p, dev, r);
 }
 
 void PaintShape(QPainter& p, const CCompShape& s, double z)
@@ -338,7 +418,8 @@
 } // namespace
 
 // Draws one component by its class, without the map at hand, so port names and state marks do not
-// appear this way. A class that none of the casts match draws nothing.
+// appear this way, while the marks that a device carries itself do. A class that none of the casts
+// match draws nothing.
 void CMapPainter::PaintComponent(QPainter& p, const CCompBase& comp, double z)
 {
     if (auto* link = dynamic_cast<const CCompLink*>(&comp)) {
@@ -353,7 +434,8 @@
                       Qt::AlignLeft);
         }
     } else if (auto* dev = dynamic_cast<const CCompDevice*>(&comp)) {
-        PaintDevice(p, *dev, z);
+        IconTable icons;
+        PaintDevice(p, *dev, z, icons);
     } else if (auto* label = dynamic_cast<const CCompLabel*>(&comp)) {
         PaintLabel(p, *label, z);
     } else if (auto* text = dynamic_cast<const CCompText*>(&comp)) {
@@ -433,45 +515,15 @@
             PaintPortNames(p, *static_cast<const CCompLink*>(c), z, map);
 
     // Icons of one size come from one cache look-up per symbol.
-    std::unordered_map<long long, const QImage*> icons;
+    IconTable icons;
     for (const CCompBase* c : comps) {
         switch (c->GetKind()) {
         case KIND_LINK:
         case KIND_PATH:
             break;
-        case KIND_DEVICE: {
-            const auto* dev = static_cast<const CCompDevice*>(c);
-            const QRect r = ToQRect(dev->GetRect(z));
-            if (r.width() < 1 || r.height() < 1)
-                break;
-            const bool hasPorts = (dev->GetType() == TYPE_SWITCH || dev->GetType() == 1009) &&
-                                  dynamic_cast<const CCompSwitch*>(dev) &&
-                                  static_cast<const CCompSwitch*>(dev)->GetPortCount() > 0;
-            // A device that needs more than its icon goes to PaintDevice. A decoration added there
-            // needs its condition here too, or plain devices would miss it.
-            if (hasPorts || dev->IsHighlighted() || dev->HasPlusSign() || HasStateMarks(*dev, map) ||
-                (dev->HasBackColor() && dev->GetBackColor() != 0xffffff)) {
-                PaintDevice(p, *dev, z, &map);
-                break;
-            }
-            const int edge = std::max(r.width(), r.height());
-            // Symbol id above, edge length in the low 16 bits: id 3 with edge 32 gives 196640.
-            // Edges must stay below 65536 to keep the keys apart.
-            const long long key = (static_cast<long long>(dev->GetSymbolId()) << 16) | edge;
-            auto it = icons.find(key);
-            // The table holds pointers to the symbol manager's images, so these must stay in place
-            // until the loop is done.
-            if (it == icons.end())
-                it = icons.emplace(key, &CSymbolManager::Instance()->GetIcon(dev->GetSymbolId(), edge)).first;
-            p.drawImage(r.topLeft(), *it->second);
-            if (dev->IsShowDetail()) {
-                const QRect mark = ToQRect(dev->GetDetailArea(z, false));
-                p.setPen(QPen(QColor(40, 40, 40), 1));
-                p.setBrush(QColor(255, 220, 90));
-                p.drawRect(mark.adjusted(0, 0, -1, -1));
-            }
+        case KIND_DEVICE:
+            PaintDevice(p, *static_cast<const CCompDevice*>(c), z, icons, &map);
             break;
-        }
         // The first test fails at zoom 0.37 (3.97 pixels) and passes at 0.38 (4.07), so no labels
         // are drawn on a map zoomed out further than that.
         case KIND_LABEL:
